Some file failures in the simulated machine's store pass silently. A record file that exists but cannot be opened or read looks like one with no records, so a caller may write over good state. An append that stores part of its line, or whose close fails, counts as done, and the torn line runs into the next record. A `FileLock` that waits for its lock is handed out even when locking fails. These cases should raise the matching Windows error, and a torn line should not stay at the file's end. A missing file must still read as no records.

The common fault is that three functions receive a failure from the system and do not pass it on. `readRecords` opens a `std::ifstream` and goes straight to `std::getline`. `appendRecord` checks only whether `written` is negative. The `FileLock` constructor checks that the file opened, but it discards the result of `Flock`. In each case the caller believes that something happened which did not.

Reading is the most harmful of the three. When the stream fails to open, the first `getline` fails and the loop ends with `records` empty, whatever the reason for the failure was. For a missing file that is the documented answer. For a file with wrong permissions, a failing disk or a process out of descriptors, it is a false one. The firewall code reads `firewall.conf` through `readRecords` and rewrites its rules with `writeRecords`. If such a rewrite starts from what was read, as is probably the case, a passing failure to open the file erases every rule.

Checking the stream's state after the loop would not be enough. A stream reports that it failed but not dependably why, and I need the reason both to recognise a missing file and to choose the Windows error. I therefore read the bytes with `open` and `read`, where `errno` is well defined, in a small helper called `readText`. `readRecords` then runs its existing `getline` loop over a `std::istringstream`, so lines are split as before. The `<sstream>` include is already there, and `<fstream>` is no longer needed.

I treat two `errno` values as a missing file. `ENOENT` is the plain case. `ENOTDIR` means that a component of the path is not a folder, so the file cannot exist either, and today that also gives no records. Any other failure to open goes through `errnoError`. During the read, `EINTR` only repeats the call, while another error closes the descriptor and raises. A folder at the path is a good example: opening it for reading succeeds, but `read` fails with `EISDIR`. Today the result is an empty list, and afterwards it is an `OsError`.

In `appendRecord` the gap is the short count. `write` may store fewer bytes than asked and return that smaller number without setting `errno`. Take the record `web`, `80`, which becomes seven bytes including the tab and the line break, and suppose the disk has room for four. `written` is 4, which is not negative, so the function returns normally and the file ends in `web` and a tab. Once there is room again, appending `dns`, `53` continues that same line, and a reader gets one record with the fields `web`, `dns` and `53`.

With the new lines, a count below `line.size()` becomes `ENOSPC`, which reaches the caller as the disk-full error, 112. A file size limit can cause the same short count, and it will also be reported as a full disk, which I accept because the count alone does not distinguish the two. Raising is not sufficient, though, because the four bytes would still damage the next record. If the file was 100 bytes long before, the descriptor now stands at 104, and the function cuts the file back to 100.

I considered writing the remaining bytes in a loop instead. The existing comment says why there is one write: appends stay whole. With a second write, another process could add its record between the two halves, and both records would be spoilt. Taking the part back keeps that property. The cut happens only if the end of the file is still where this write left it, so a record already appended behind the torn part is not removed. A very small window remains between that check and `ftruncate`, and closing it would need a lock that these functions deliberately leave to their callers.

Two smaller points belong to the same function. If `ftruncate` fails, its error replaces `ENOSPC`, because the torn line is then still in the file. The result of `close` is checked as well, since some file systems report a failed write only there. `replaceFileContents` already promises that check for whole-file writes, so appending should not be weaker. An earlier error takes precedence over one from `close`.

For the lock, a failure of `Flock` now raises from the constructor. `Flock` already repeats interrupted waits, so whatever comes back nonzero is a real failure. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and `errno` has to be saved before that `close`. Callers already have to expect an exception here, because an unopenable file raises today.

A test should pin down that a missing file still gives no records and that a folder at the path raises. The folder is a better case than a file without permissions, because root can read the latter anyway. For the append, a file size limit a few bytes above the current size, with `SIGXFSZ` ignored, should produce a short count. The test then expects error 112 and the file at its former length. A failing `flock` is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Writing joins the formatted lines into one string that replaces the whole file, appending adds a
  * single line in place, and reading undoes the escapes line by line. Since tabs and line breaks
  * inside fields are escaped, the raw characters serve purely as separators. FileLock gives
- * exclusion between processes; the record functions do not take it themselves.
+ * exclusion between processes; the record functions do not take it themselves. A read, an append or
+ * a wait for the lock that fails raises the Windows error; only a missing file reads as no records.
  */
 #include "platform/simulated/MachineStore.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 #include "platform/simulated/FileReplace.h"
@@ -58,10 +58,34 @@
   return line + "\n";
 }
 
+// The whole text of the file, empty when there is no such file. Any other failure raises, so that
+// an unreadable file is not taken for an empty one and then written over.
+std::string readText(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw errnoError(errno);
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, std::size_t(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      throw errnoError(error);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Record> readRecords(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::istringstream in(readText(file));
   std::vector<Record> records;
   std::string line;
   while (std::getline(in, line)) {
@@ -82,10 +106,20 @@
   if (fd < 0) throw errnoError(errno);
   std::string line = format(record);
   ssize_t written = ::write(fd, line.data(), line.size());  // one write: appends stay whole
-  // Saved at once, because close may overwrite errno.
-  int error = errno;
-  ::close(fd);
-  if (written < 0) throw errnoError(error);
+  // Saved at once, because the calls below may overwrite errno.
+  int error = written < 0 ? errno : 0;
+  if (written >= 0 && std::size_t(written) < line.size()) {
+    // A short count sets no errno; for a file it means that the room ran out part way.
+    error = ENOSPC;
+    // The torn line would run into the next record, so it is cut off again, unless another process
+    // has already appended behind it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= written && end == ::lseek(fd, 0, SEEK_END) && ::ftruncate(fd, end - written) != 0) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw errnoError(error);
 }
 
 namespace {
@@ -145,7 +179,12 @@
 
 FileLock::FileLock(const std::filesystem::path& file) : fd_(OpenLockFile(file)) {
   if (fd_ < 0) throw errnoError(errno);
-  Flock(fd_, LOCK_EX);
+  if (Flock(fd_, LOCK_EX) != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const int error = errno;
+    ::close(fd_);
+    throw errnoError(error);
+  }
 }
 
 std::unique_ptr<FileLock> FileLock::tryLock(const std::filesystem::path& file) {
